querySharedAttribute can only hand out an attribute's text if the caller already has a large enough buffer. A caller that guesses too small gets -1, the same value as for an object that does not exist, so it learns neither what went wrong nor how much room to provide.

Let a caller ask how long the text is by passing a null buffer together with a capacity of 0. The answer should be the length in bytes without the terminator, or -1 if there is no such text. Copying into a real buffer must work as it does today.

querySharedAttribute takes a path, an attribute name, a buffer and a capacity, and returns either the length of the copied text or -1. Its own comment admits the weak point: every failure gives the same -1, so a missing object and a buffer that is too small look alike. A caller that gets -1 has no sensible next step. It can retry with a larger buffer, but if the object is simply absent, no size will ever succeed and nothing tells the caller to stop.

The cause is that the length only comes back together with a successful copy. The function does know the length earlier, because it holds the whole text in a local std::string before it looks at the buffer size. The first guard, however, refuses a null out and any capacity of zero or less before the object is even looked up, so there is no way to ask for that number alone.

I want to use the convention that snprintf has made familiar: a null buffer with a capacity of 0 means that only the length is wanted. This fits the present signature, so the declaration stays as it is and callers keep compiling. The module's exported query hands the same four arguments on to this function, so the question can probably come through from there too. I still have to check that nothing in front of that call rejects a null buffer first.

The other obvious approach is a separate negative code for a buffer that is too small. I decide against it, because a caller that compares the result with exactly -1 would then take the new code for something other than a failure. It would also still not say how many bytes are needed. Cutting the text to fit is out as well: the comment next to the size rule says text is never cut short, and that rule protects multi-byte characters.

The pair has to be exact. A null buffer with a capacity of 16 is most likely a failed allocation or a forgotten argument, and a real buffer with a capacity of 0 is most likely a wrong size computation. Both give -1 today and should go on doing so, as should any negative capacity. So lengthOnly is true only if out is null and capacity equals 0, and the remaining combinations still fall into a guard that refuses them. That guard also keeps a negative capacity from ever being converted to size_t, which the existing comment rightly warns about.

Take an attribute whose text is "48000", which is 5 bytes. Today a capacity of 6 returns 5 and a capacity of 5 returns -1, because the terminator needs a byte of its own. A null buffer with capacity 0 also returns -1 today, since the guard stops it. With the new behaviour that last call returns 5, the caller allocates 6 bytes, and the copy then returns 5 as well. If the attribute does not exist, the length query returns -1, and the caller knows that a larger buffer would not help.

One detail needs care on the new path. For a copy, the conversion of the size to int is safe because the size has been compared with a capacity that is itself an int. A length query has no capacity to lean on, so it needs its own upper bound. I refuse a size that reaches the largest int, not only one that exceeds it, because the caller has to add one for the terminator and pass the sum as an int capacity. A reported length is then always one for which a matching buffer can be described. This takes std::numeric_limits and therefore the limits header.

The length query and the copy are two separate looks at the shared tree, which is fetched anew on each call. If the text grows in between, the copy fails with -1 and the caller has to ask again. I do not want to hide this by keeping the text between calls, since the function deliberately reflects the tree as it is now. It is enough to state it in the comment above the function. That comment also has to change where it says that a caller cannot tell the two failures apart, because the length query makes that possible. The summary at the top of the file should mention the second use too.

The visible difference for existing callers is confined to one combination: a null buffer with capacity 0 used to give -1 always and now gives the length if the attribute exists. Anyone who relies on that call as a failure would notice, and this is exactly the difference that is being asked for. An empty attribute gives 0 to a length query, matching what a copy returns for it.

A test should compare the length query with the result of a copy of the same attribute, then copy with a capacity of exactly that length, which fails, and with one byte more, which succeeds. It should also pin down -1 for a length query on an unknown path and on an unknown attribute, for a null buffer with a positive capacity, for a real buffer with capacity 0, and for a null buffer with a negative capacity.

@@ -5,11 +5,12 @@
  * start hook into one constant definition, which the module's load function passes to
  * CApplication::staticInit. The tables and lists end in a null record or pointer instead of
  * carrying a length. Once the shared object tree exists, a separate query copies the text of one
- * attribute into a caller's buffer.
+ * attribute into a caller's buffer, or only tells how long that text is.
  */
 #include "ZdrProduct.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Audio/Converters/CAudioParamConverterBW.h"
@@ -428,18 +429,32 @@
     return kServices;
 }
 
-// Every failure gives the same -1 and leaves the buffer untouched, so a caller cannot tell a
-// missing object from a buffer that is too small. An attribute that exists but is empty is no
-// failure: it gives 0 and writes just the terminator.
+// Copies the text of one attribute into the buffer and returns its length in bytes, not counting
+// the terminator. A null buffer together with a capacity of 0 asks for that length alone: nothing
+// is written, and a buffer for the text needs one byte more than the result.
+//
+// Every failure gives the same -1 and leaves the buffer untouched, so a failed copy does not say
+// by itself whether the object is missing or the buffer is too small. A length query tells the two
+// apart, since no buffer size plays a part in it. An attribute that exists but is empty is no
+// failure: a copy gives 0 and writes just the terminator, and a length query gives 0 as well.
+//
+// A length query and the copy after it are two separate looks at the tree. If the text has grown
+// in between, the copy gives -1 and the caller has to ask for the length again.
 int querySharedAttribute(const char* path, const char* attribute, char* out, int capacity)
 {
     // Fetched anew on each call and not kept, so the result reflects the tree as it is now. The
     // tree has to stay alive until the text has been taken from it.
     CObject* shared = CObject::getSharedObject();
-    // These tests come before either C string is turned into a CString. Ruling out a capacity of
-    // zero or less matters for the size test further down as well: converted to size_t, a negative
+    // Only the exact pair is a length query. A null buffer with any other capacity, or a real
+    // buffer with a capacity of 0, is more likely a caller's mistake and is refused below.
+    const bool lengthOnly = out == nullptr && capacity == 0;
+    // These tests come before either C string is turned into a CString.
+    if (shared == nullptr || path == nullptr || attribute == nullptr)
+        return -1;
+    // A copy needs a buffer with room for at least the terminator. Ruling out a capacity of zero
+    // or less matters for the size test further down as well: converted to size_t, a negative
     // capacity would become a huge number and let any text pass.
-    if (shared == nullptr || path == nullptr || attribute == nullptr || out == nullptr || capacity <= 0)
+    if (!lengthOnly && (out == nullptr || capacity <= 0))
         return -1;
     // The path names the object from the shared root, for example "shared::project". In the test
     // that follows, the null check has to stay on the left of the ||, since hasAttr is called
@@ -451,6 +466,14 @@
     // Held in a local string because the result of getAttrString is a temporary that ends with
     // this statement, while the length and the bytes are needed in the lines below.
     const std::string text = object->getAttrString(CString(attribute)).toStdString();
+    if (lengthOnly) {
+        // No capacity bounds the size here, so the range of int is tested directly. The largest
+        // int itself is refused too: the caller adds one for the terminator and passes the sum as
+        // an int capacity, which has to stay possible for every length reported.
+        if (text.size() >= size_t(std::numeric_limits<int>::max()))
+            return -1;
+        return int(text.size());
+    }
     // The one extra byte is for the terminator. The text "ZDR-330" has 7 bytes and needs a
     // capacity of 8: with 8 the call returns 7, with 7 it returns -1. Text is never cut short to
     // fit, so a multi-byte UTF-8 character cannot be split.
